OtworzPlanBezPlanuPracy opens a presence plan whatever start of day its header holds, even one that is no time of day. Such a plan should be refused as damaged, so that the editor does not present a start the file never gave.

For a header whose format mark is 88, OtworzPlanBezPlanuPracy reads the start of day with i32(b, 108) and passes it straight to wypelnijBezPlanu. Nothing on that path asks whether the value lies within a day. The norm from the same header is treated differently: the comment on normaDzienna calls a norm outside 0..1440 minutes a damaged header.

The missing check matters because the editor's start field shows a time of day. MinutyNaGodzine formats minutes modulo 1440, so a stored start of 1500 becomes "01:00". The field's lost-focus procedure then stores the minutes of the text, so the editor probably holds 60 and a later save would write 60 over the damaged value. With the check, 1500 makes the reader return false before wypelnijBezPlanu touches the editor. A start of 360 passes as before and still reaches wypelnijBezPlanu as 360.

I put the check in a small function next to normaDzienna, returning an optional in the same way, because both answer the same question about one header field. Clamping or wrapping the value inside wypelnijBezPlanu would be shorter, but it would keep hiding the damage. The upper bound differs from the norm's: a norm may be a whole day, while a start of 1440 is already the next midnight, so the accepted range is 0..1439. I still have to check that the editor never saves 1440 for a typed "24:00", since such a plan would now be refused.

A header without the field still gives 0, which the check accepts, so those plans open as they do now. The caller in frm_edytor.cpp already takes a bool, so a refusal needs no new handling there. A test should pin down that starts of 0 and 1439 open, that -1 and 1440 are refused, and that a refused plan leaves the start field unchanged.

@@ -263,6 +263,16 @@
     return std::move(z.bajty);
 }
 
+// The start of day a presence plan's header gives, in minutes after midnight.
+// A start outside the day (0..1439 minutes) is a damaged header: its field
+// shows a time of day only, so such a value would pass for another start.
+std::optional<int32_t> startDoby(int32_t dayStart)
+{
+    if (dayStart < 0 || dayStart >= planfile::kMinutesPerDay)
+        return std::nullopt;
+    return dayStart;
+}
+
 // The daily norm a presence plan's header gives: its correction plus a whole
 // day, worked out in 64 bits so that no stored value can overflow. A norm
 // outside one day (0..1440 minutes) is a damaged header.
@@ -446,7 +456,11 @@
     std::array<uint8_t, 7> tagi{};
     for (size_t w = 0; w < 7; ++w)
         tagi[w] = static_cast<uint8_t>(b[flagi + w]);
-    wypelnijBezPlanu(tagi, *norma, zPoczatkiem ? i32(b, 108) : 0, (n->flagi & 2) != 0);
+    // A header without the field starts its days at midnight.
+    const std::optional<int32_t> start = startDoby(zPoczatkiem ? i32(b, 108) : 0);
+    if (!start)
+        return false;
+    wypelnijBezPlanu(tagi, *norma, *start, (n->flagi & 2) != 0);
     return true;
 }
 
